The simulator hides failures of its own standard streams. If a reply cannot be written, for example because the disk is full, it carries on with the next commands and finally exits with 0. A read error on standard input also counts as the end of input and gives 0, and a command cut short by such an error is still run. `--help` returns 0 even when its text is lost. A script then takes a broken run for a good one. On such a failure the program should stop, say why on standard error and exit with status 3, and the usage text should document this.

The command loop in `main` is the whole conversation with whoever drives the simulator: a line comes in through `std::getline`, `commands.Execute` runs it, and the reply goes to `stdout`. Neither direction is checked for failure. The results of `std::fprintf` and `std::fflush` are dropped, and a `std::getline` that fails for any reason simply ends the loop. After the loop there is one unconditional `return 0`.

The usage text promises status 0 "after quit or the end of input". A failed read is neither of these, and a run whose replies were lost is hardly what a caller understands by success. The command language is built so that a script always knows how many lines to read, because each answer announces what follows it. Once one reply is missing, the script and the simulator are out of step, so carrying on helps nobody.

Take the input `model` with standard output redirected to `/dev/full` and the `--in-process` option. Today the reply goes into the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the loop ignores that. The next `std::getline` meets the end of input, and the program exits with 0. With the new code the failed flush ends the run at once. Standard error gets "virus-sim: standard output cannot be written: No space left on device", and the status is 3.

For the read side, take standard input redirected from a directory. The first read fails with `EISDIR`, `std::getline` returns a false stream, and today the program exits with 0 without having run anything. With the new code the loop ends in the same way, but the check after it finds the error flag of `stdin` set. The message then ends in "Is a directory" and the status is 3.

The stream state of `std::cin` is not enough to tell these two endings apart. By default `std::cin` is synchronised with stdio and fetches its characters through `stdin`, so in the usual library implementations a failed read appears to it as an ordinary end of file, without `badbit`. The error flag of the C stream does record the difference, which is why I ask `std::ferror(stdin)` and not `std::cin.bad()`. This rests on the synchronisation staying on. If someone switches it off later, this check has to change with it.

There is a nastier case on the read side. When a read fails after part of a line has arrived, `std::getline` still succeeds and hands over that part, because some characters were extracted. A `send cc 1 7 100` cut after `send cc 1 7 10` would be a valid command with a different value. So the flag is also tested inside the loop, before `Execute`. It cannot stop a whole line wrongly: a line that ends in a newline is complete before another read is attempted, so the flag is still clear at that point.

A last line without a newline at a genuine end of input is different, and it must keep working. There the error flag stays clear, so the line is run as it is today, and the status is 0.

On the output side, one check after the flush covers a whole reply. Long replies, such as the records after `received`, can exceed the stdio buffer, so a write may already fail inside `std::fprintf`. The loop over the reply lines stops at the first such failure, and `FlushOutput` then looks at both the result of `std::fflush` and the error flag of `stdout`. The flag matters because an earlier failed write could otherwise be hidden by a later flush that has nothing left to do. A comment line, for which `Execute` returns no output, just flushes an empty buffer and passes.

The help branch has the same weakness on a smaller scale. It calls `std::fputs` and returns 0, and the text is probably still in the buffer at that moment, so a failure only happens while the process exits, where nobody looks. Flushing before choosing the status brings it under the same rule, with the same message and status 3.

I choose a status of its own because the two failure statuses in the usage text already have meanings: 1 says that the ports cannot be made, and 2 says that the options are bad. A script may treat 1 as "no MIDI system here", which would be wrong for a full disk. Nothing changes for the existing statuses. The usage text gains the new one, along with a sentence saying that such a failure ends the program.

I considered ignoring `SIGPIPE` as well, so that a reader that closes its pipe would also lead to status 3. I leave the signal alone. With its default action the process is killed by the signal, which the parent already sees as an abnormal end, and changing the action would affect the MIDI libraries in the same process too. Where the parent has arranged for the signal to be ignored, the write fails with `EPIPE` and the new check catches it.

The loop moves into `RunCommands`, which returns the exit status, so that `main` can hand it on directly. The message has to be formed right where the failure is noticed, because `errno` would not survive the destruction of `sim` and its ports. Every way out still goes through the end of `main`, so `sim` is destroyed normally and pending answers are dropped as before. A command whose reply is lost has already been carried out; the new status cannot undo that, it only reports it.

A test should run the program with `--in-process` and pin down four things. `/dev/full` as standard output gives 3 for a command and for `--help`. A directory as standard input gives 3. Output to `/dev/null` still gives 0. A final `quit` without a newline is still answered and gives 0. For the two failure cases it should also check that standard error names the right stream, since the status alone does not tell reading from writing.

@@ -1,6 +1,8 @@
 // virus-sim: a simulated Zizadi Virus on virtual MIDI ports, driven by commands on standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +11,9 @@
 #include "SimCommandLine.h"
 
 namespace {
+
+// The exit status when standard input or standard output fails; kUsage names it too.
+constexpr int kStreamFailed = 3;
 
 // Printed to standard output for -h or --help, and to standard error after a bad option.
 const char* kUsage =
@@ -19,6 +24,7 @@
     "device ID with dumps of its model, keeps the dumps it is sent and records everything it receives.\n"
     "It reads one command per line on standard input and answers each with one line, \"ok ...\" or\n"
     "\"error ...\", on standard output; `help` lists the commands, `quit` or the end of input ends it.\n"
+    "A failure to read its input or to write its output ends it too.\n"
     "Everything else it and the MIDI libraries have to say goes to standard error.\n"
     "\n"
     "Options:\n"
@@ -29,7 +35,8 @@
     "  --in-process       no MIDI system: ports inside the program only (to try the commands)\n"
     "  -h, --help         show this text\n"
     "\n"
-    "Exit status: 0 after quit or the end of input, 1 when the ports cannot be made, 2 for bad options.\n"
+    "Exit status: 0 after quit or the end of input, 1 when the ports cannot be made, 2 for bad options,\n"
+    "3 when standard input cannot be read or standard output cannot be written.\n"
     "\n"
     "Example:\n"
     "  answer polls 3\n"
@@ -48,6 +55,41 @@
   return true;
 }
 
+// Says on standard error which standard stream failed and why, and returns the exit status for it.
+// The reason is errno as the failed call left it, so nothing that may change errno goes in between.
+int StreamFailure(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "virus-sim: %s: %s\n", what, std::strerror(error));
+  return kStreamFailed;
+}
+
+// Flushes standard output; true when everything written to it so far has gone out. The error flag
+// is asked as well, because it keeps an earlier failed write that this flush may know nothing of.
+bool FlushOutput() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Runs the commands on standard input until quit, the end of input or a failure of either standard
+// stream, and returns the program's exit status.
+int RunCommands(virussim::SimCommandLine& commands) {
+  std::string line;
+  while (!commands.Done() && std::getline(std::cin, line)) {
+    // A read that fails in the middle of a line still hands over the part before the failure. That
+    // part may be a valid command other than the one meant, so it is not run.
+    if (std::ferror(stdin)) break;
+    for (const std::string& out : commands.Execute(line)) {
+      if (std::fprintf(stdout, "%s\n", out.c_str()) < 0) break;
+    }
+    // The flush after each command's lines also lets a program on the other end of a pipe read each
+    // reply at once. With a reply lost, that program is out of step, so no further command is run.
+    if (!FlushOutput()) return StreamFailure("standard output cannot be written");
+  }
+  // std::cin reads through stdin and takes a failed read for the end of input; only stdin's error
+  // flag tells the two apart.
+  if (std::ferror(stdin)) return StreamFailure("standard input cannot be read");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,8 @@
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      // Flushed here, since a failure while the process exits would go unnoticed.
+      return FlushOutput() ? 0 : StreamFailure("standard output cannot be written");
     }
     if (a == "--in-process") {
       inProcess = true;
@@ -114,13 +157,7 @@
                sim.OutPortName().c_str());
 
   virussim::SimCommandLine commands(sim);
-  std::string line;
-  // Ends after quit or at the end of input; the flush after each command's lines lets a program on
-  // the other end of a pipe read each reply at once.
-  while (!commands.Done() && std::getline(std::cin, line)) {
-    for (const std::string& out : commands.Execute(line)) std::fprintf(stdout, "%s\n", out.c_str());
-    std::fflush(stdout);
-  }
-  // Leaving main destroys sim, which stops answering, and any answers still waiting are dropped.
-  return 0;
+  // Leaving main, with whatever status, destroys sim, which stops answering, and any answers still
+  // waiting are dropped.
+  return RunCommands(commands);
 }
